The generator of the display's default pictures paints them at 64 x 64 pixels and offers no way to ask for anything else, so a sharper set for a high-resolution display needs a change to the source and a rebuild. Let the user give the side of the square pictures, in pixels, as an optional second argument after the bitmaps folder. Whole numbers from 16 to 4096 should be accepted. Anything else should be refused with a clear message and exit status 2 before any picture is written. Without the argument, the pictures must stay exactly as they are today.

The size of the pictures is fixed by one compile-time constant, `side`, which is 64. The pixel buffer in `image`, the coordinate helpers `ux` and `uy`, the painting loops and the call to `write_rgba_png` in `save` all read it. `main` accepts exactly one argument, the bitmaps folder, and answers any other count with the usage line and status 2. A user who wants larger pictures therefore has nothing to pass.

The painting itself is nearly ready for other sizes. `ux` and `uy` turn a pixel index into a coordinate between -1 and 1 by dividing by half of `side`, and `flame` measures `along` as a fraction of the height. The shapes are described in relative units, so a larger picture gets the same shape with finer steps. What is missing is a way to carry a size chosen at run time to these functions.

The shortest route would be to turn the constant into a mutable variable at namespace scope and assign it in `main`. I don't want that, because the default initializer of `px` would then depend on whether an `image` is built before or after the assignment, and `save` would have to trust that the global still matches the buffer it receives. A parameter makes the dependency explicit in `disc`, `chute` and `flame`.

I make `image` own its side. Its constructor takes the side and allocates the matching number of bytes, so the size and the buffer are set together. The index computed in `set` keeps its text and now reads the member instead of the constant. `save` takes the width and height from `im.side`, so it needs no extra parameter and cannot be handed a size that disagrees with the picture.

In the painting functions I name the new parameter `side` as well. The loops `y < side` and `x < side`, and the expression for `along`, then stay as they are written and refer to the parameter. `ux` and `uy` get the side as a second argument, which keeps them simple free functions. For `flame` I put the side first, ahead of the length and width, because those two are fractions and the side is the scale they apply to.

An optional positional argument suits this program better than a named flag. The folder is already positional, and one more value does not justify an option parser. `main` then accepts one or two arguments, and a command line that passes just the folder takes `default_side`, which is 64. The arithmetic for that case is unchanged, so the pixels should be the same as now.

The number needs strict parsing. `std::from_chars` reports both a failed conversion and the place where it stopped, so `64x` can be told apart from `64`, whereas `std::atoi` would silently accept the former. It is part of C++17, which the file already relies on through `std::clamp`. It also reports overflow, so a string of twenty nines is refused instead of wrapping round. `parse_side` returns 0 for every refused text, which is safe because 0 lies outside the accepted range.

The range needs a reason at both ends. The vent of the chute is a disc with a tenth of the picture's radius. At side 16 the pixels nearest the centre lie at 0.0625 in each direction, about 0.088 from the centre, so the vent still gets painted. At side 14 that distance is about 0.101 and the vent disappears. At the upper end, side 4096 needs 64 MiB for one picture, which is a reasonable ceiling for a build tool and keeps a mistyped number from asking for an enormous buffer.

Two command lines show the difference. With a folder and `128`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards each picture is 128 x 128 with a buffer of 65536 bytes instead of 16384, and the leftmost pixel has `ux` equal to -0.9921875, where a picture of side 64 has -0.984375. With a folder and `64x`, the present code prints the usage line too, while the new code names the accepted range, quotes `64x` and returns 2.

The check of the side comes before the first call to `save`, so a refused value leaves existing pictures untouched. The message can safely quote `argv[2]`, because `side` can be 0 only when the second argument was given. I keep status 2 for it, since a bad size is a usage error like a wrong argument count, while status 1 still means that a picture could not be written.

Odd sides are valid as well. They put a pixel exactly on the centre, where `std::atan2` receives two zeros and returns a finite angle, so the chute has no undefined case there. I don't insist on powers of two. The display may prefer them for its textures, which still has to be checked, but the PNG writer takes any width and height, and that choice belongs to whoever asks for a special size.

A test should pin down three things. Running with just the folder must give pictures of 64 x 64 whose pixels equal today's. Running with `16`, `128` and an odd value such as `65` must give pictures of those dimensions, with the vent present at 16. Running with `15`, `4097`, `-32`, `64x` or an empty string must return 2 and write no file. The target subfolders have to exist beforehand, because `write_rgba_png` opens its temporary file beside the target and creates no directories.

@@ -1,12 +1,15 @@
-// Paints the default pictures of the aircraft's display, each 64 x 64 RGBA:
+// Paints the default pictures of the aircraft's display, square RGBA, 64 x 64 by default:
 //   world/overlays/prop_disc.png     a translucent grey propeller disc
 //   world/chute.png                  a drag-chute canopy seen from behind
 //   world/fire/flame_burner_fast.png the four exhaust flames, pointed to
 //   world/fire/flame_burner_slow.png the top, brightest at the nozzle
 //   world/fire/flame_rocket_liq.png  (bottom row)
 //   world/fire/flame_rocket_sol.png
-// Usage: make_world_bitmaps <bitmaps folder>
+// Usage: make_world_bitmaps <bitmaps folder> [side]
+// The side is the width and height of every picture in pixels, 16 to 4096;
+// the shapes scale with it.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,10 +19,25 @@
 
 namespace {
 
-constexpr int side = 64;
+constexpr int default_side = 64;
+// In a smaller picture the vent of the chute, a tenth of the radius, can fall
+// between the pixels; a larger one only wastes memory.
+constexpr int min_side = 16, max_side = 4096;
+
+// The side given on the command line, or 0 if the text is not a valid one.
+int parse_side(const std::string& text)
+{
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return 0;
+    return side >= min_side && side <= max_side ? side : 0;
+}
 
 struct image {
-    std::vector<unsigned char> px = std::vector<unsigned char>(side * side * 4, 0);
+    int side;
+    std::vector<unsigned char> px;
+    explicit image(int s) : side(s), px(static_cast<size_t>(s) * s * 4, 0) {}
     void set(int x, int y, float r, float g, float b, float a)
     {
         unsigned char* p = &px[(static_cast<size_t>(y) * side + x) * 4];
@@ -28,16 +46,16 @@
     }
 };
 
-// Centre-relative coordinates of pixel (x, y), -1..1, y up.
-float ux(int x) { return (x + 0.5f) / (side * 0.5f) - 1.0f; }
-float uy(int y) { return 1.0f - (y + 0.5f) / (side * 0.5f); }
+// Centre-relative coordinates of pixel (x, y) in a picture of the given side, -1..1, y up.
+float ux(int x, int side) { return (x + 0.5f) / (side * 0.5f) - 1.0f; }
+float uy(int y, int side) { return 1.0f - (y + 0.5f) / (side * 0.5f); }
 
-image disc()
+image disc(int side)
 {
-    image im;
+    image im(side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const float r = std::hypot(ux(x), uy(y));
+            const float r = std::hypot(ux(x, side), uy(y, side));
             if (r > 1.0f) continue;
             // Fainter towards the hub, a little denser ring near the tips.
             const float a = 0.15f + 0.25f * r * r + (r > 0.85f ? 0.15f : 0.0f);
@@ -46,12 +64,12 @@
     return im;
 }
 
-image chute()
+image chute(int side)
 {
-    image im;
+    image im(side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const float dx = ux(x), dy = uy(y);
+            const float dx = ux(x, side), dy = uy(y, side);
             const float r = std::hypot(dx, dy);
             if (r > 0.95f) continue;
             // Eight gores in alternating orange and white, a vent in the middle.
@@ -70,16 +88,16 @@
 
 // A flame from the nozzle (bottom centre) upwards: length 0..1 of the
 // picture, width at the nozzle, colours at the core and the tip.
-image flame(float length, float width, const float core[3], const float tip[3])
+image flame(int side, float length, float width, const float core[3], const float tip[3])
 {
-    image im;
+    image im(side);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             const float along = (side - 1 - y + 0.5f) / side;  // 0 at the nozzle
             if (along > length) continue;
             const float t = along / length;
             const float half = width * (1.0f - t) * (0.6f + 0.4f * std::sqrt(1.0f - t));
-            const float across = std::fabs(ux(x));
+            const float across = std::fabs(ux(x, side));
             if (across > half || half <= 0.0f) continue;
             const float edge = 1.0f - across / half;
             const float a = edge * (1.0f - t * t);
@@ -93,7 +111,7 @@
 bool save(const std::string& folder, const char* name, const image& im)
 {
     const std::string path = folder + "/" + name;
-    if (write_rgba_png(path, side, side, im.px.data())) return true;
+    if (write_rgba_png(path, im.side, im.side, im.px.data())) return true;
     std::fprintf(stderr, "make_world_bitmaps: cannot write %s\n", path.c_str());
     return false;
 }
@@ -102,18 +120,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_world_bitmaps <bitmaps folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_world_bitmaps <bitmaps folder> [side]\n");
         return 2;
     }
     const std::string root = argv[1];
+    const int side = argc == 3 ? parse_side(argv[2]) : default_side;
+    if (side == 0) {
+        std::fprintf(stderr, "make_world_bitmaps: the side must be a whole number from %d to %d, not '%s'\n",
+                     min_side, max_side, argv[2]);
+        return 2;
+    }
     const float white[3] = {1.0f, 1.0f, 0.95f}, orange[3] = {1.0f, 0.45f, 0.1f}, blue[3] = {0.55f, 0.7f, 1.0f},
                 violet[3] = {0.5f, 0.3f, 0.9f}, yellow[3] = {1.0f, 0.85f, 0.4f}, red[3] = {0.9f, 0.2f, 0.05f};
-    bool ok = save(root, "world/overlays/prop_disc.png", disc());
-    ok = save(root, "world/chute.png", chute()) && ok;
-    ok = save(root, "world/fire/flame_burner_fast.png", flame(1.0f, 0.5f, blue, violet)) && ok;
-    ok = save(root, "world/fire/flame_burner_slow.png", flame(0.7f, 0.55f, yellow, orange)) && ok;
-    ok = save(root, "world/fire/flame_rocket_liq.png", flame(1.0f, 0.7f, white, orange)) && ok;
-    ok = save(root, "world/fire/flame_rocket_sol.png", flame(0.9f, 0.8f, yellow, red)) && ok;
+    bool ok = save(root, "world/overlays/prop_disc.png", disc(side));
+    ok = save(root, "world/chute.png", chute(side)) && ok;
+    ok = save(root, "world/fire/flame_burner_fast.png", flame(side, 1.0f, 0.5f, blue, violet)) && ok;
+    ok = save(root, "world/fire/flame_burner_slow.png", flame(side, 0.7f, 0.55f, yellow, orange)) && ok;
+    ok = save(root, "world/fire/flame_rocket_liq.png", flame(side, 1.0f, 0.7f, white, orange)) && ok;
+    ok = save(root, "world/fire/flame_rocket_sol.png", flame(side, 0.9f, 0.8f, yellow, red)) && ok;
     return ok ? 0 : 1;
 }
